MP2 streams are tested far less than MP3 streams. Only one MP2 format is wrapped, a stereo one, and the tests for conversion and for streams that change midway use MP3 alone. The format checks also do not compare the channel count or the sample rate. Please cover a mono MP2 stream, MP2 streams cut inside their last frame, conversion of MP2 to 16-bit PCM and float, and refusal of MP2 streams whose rate or channels change. Layer 2 has its own format record and block size, so MP3 results say little about it.

The table of formats has three MP3 rows and a single MP2 row: 48000 Hz, stereo, 192 kbit/s, with a block align of 576. Layer 2 takes its own branch in the format checks, because it has tag 80 and a 40-byte record instead of tag 85 and 30 bytes. So everything that branch verifies rests on one stereo stream.

That row has a second weakness. The table's loop also decodes the part from 0.25 s to frame 12000, and at 48000 Hz a quarter of a second is exactly 12000 frames. The expected part is therefore empty, and a Layer 2 decode that starts in the middle of a stream is not really exercised. At 32000 Hz the same start is frame 8000, which leaves 4000 frames to compare.

I therefore want a second MP2 row: 32000 Hz, mono, 64 kbit/s. Its values follow from the arithmetic the existing row already obeys. 64 kbit/s are 8000 bytes a second, and 1152 samples per MPEG frame give 1152 × 8000 / 32000 = 288 bytes per frame. I choose 32000 Hz rather than 44100 Hz because the division is exact there. At 44100 Hz the frame length would vary with padding, and I would have to guess which block align the program stores.

The new row cannot simply be added, because the Layer 2 branch compares the bit rate at offset 20 with the literal 192000. For the mono row the right value is 64000, so the present line would fail on a correct file. Taking eight times the row's bytesPerSecond gives 8 × 24000 = 192000 for the existing row and 8 × 8000 = 64000 for the new one. The existing check stays exactly as strict, and no extra column is needed.

A mono row is also only worth having if something checks that the file says mono. The present checks around the block align look at the average byte rate and at offset 12, but not at the channel count at offset 2 or the rate at offset 4. Suppose a format chunk for the new row claimed 2 channels with everything else right: the block align of 288 and the byte rate of 8000 would still match, and these checks would pass. With the two extra comparisons, the channel count fails as 2 against 1. They run for the MP3 rows too, where they are just as valid.

For streams cut inside a frame I prefer a separate Layer 2 test to stretching the Layer 3 one. The Wave64 helper writes tag 85 by hand, and a hand-made Layer 2 record would raise the question of how many of its fields the program insists on. Letting w64 encode wrap the cut stream avoids that, and it tests the path a user takes. The reference is DecodedAtOnce of the same cut stream, so the expectation comes from libmpg123 and not from the code under test.

The interesting cuts are at the ends of the last frame. At 48000 Hz and 192 kbit/s a frame has 576 bytes, so removing 1 byte leaves a frame that is almost whole, and removing 575 leaves a single byte, which is not even a header. A cut of 100 lies between them. In each case the decoded audio must be shorter than that of the whole stream, which guards against a cut that loses nothing. Decoding from 0.5 s checks the end once more after a start inside the stream: frame 24000 at 8 bytes a frame is byte 192000 of the audio.

I leave the exact wording of any note about the leftover bytes out of this test. A remainder of one byte may well be reported differently from a longer one, and the samples are what matters here. Do still requires every command to succeed.

The conversion check currently encodes one.mp3 with --bits 16 and with --float and looks only at the sample kind. Running the same steps over an MP3 and an MP2 stream keeps both existing assertions and repeats them for Layer 2. I also compare the sample rate of both results, since the two streams now differ in it: 44100 for MP3 and 48000 for MP2. The output names are reused, so the encode commands need -f, which the table's loop already relies on when it writes a.w64 again.

Refusals need two more inputs. One MP2 stream changes from 48000 to 32000 Hz, mirroring two.mp3. The other stays at 48000 Hz and changes from stereo to mono. The message "changes its rate or channels at " promises both reasons, but two.mp3 triggers only the first. IsSameFormat compares the rate and whether the mode is mono, so the second input should get the same refusal. ExpectRefused also confirms that neither attempt leaves a file behind.

@@ -58,6 +58,9 @@
         {44100, 2, "-2", "mp3", 0, 1, 1152},
         {16000, 1, "32", "mp3", 4000, 1, 576},
         {48000, 2, "192", "mp2", 24000, 576, 1152},
+        // The part decoded below, from 0.25 s to frame 12000, is empty at 48000 Hz; here it has
+        // 4000 frames.
+        {32000, 1, "64", "mp2", 8000, 288, 1152},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.quality << " " << c.kind);
@@ -89,6 +92,9 @@
         const double average = static_cast<double>(stream.size()) * c.rate / static_cast<double>(frames);
         EXPECT_NEAR(bytesPerSecond, average, 0.02 * average);
         EXPECT_TRUE(c.bytesPerSecond == 0 || bytesPerSecond == c.bytesPerSecond) << bytesPerSecond;
+        // Channels at 2 and frames per second at 4.
+        EXPECT_EQ(number(2), c.channels);
+        EXPECT_EQ(base::Load<uint32_t>(format.data() + 4), static_cast<uint32_t>(c.rate));
         EXPECT_EQ(number(12), c.blockAlign);
         const std::string encoding = JsonAt(shop.Do("w64 info --json a.w64").output, "/0/encoding");
         if (c.kind == "mp3") {
@@ -103,7 +109,7 @@
                       std::tuple(40u, 80, "MPEG Layer 1 or 2"));
             // Layer 2 at 18 and the bit rate in bits per second at 20.
             EXPECT_EQ(number(18), 2);
-            EXPECT_EQ(base::Load<uint32_t>(format.data() + 20), 192000u);
+            EXPECT_EQ(base::Load<uint32_t>(format.data() + 20), 8 * c.bytesPerSecond);
         }
 
         // Decodes to a.wav, to a pipe, and the part from 0.25 s to frame 12000.
@@ -152,13 +158,48 @@
     EXPECT_TRUE(shop.Read("e.raw") == DecodedAtOnce(Slice(blocks, audioAt, blocks.size() - 3000)));
 }
 
+TEST_F(MPEG, ALayer2StreamCutInAFrameKeepsItsWholeFrames) {
+    // 192 kbit/s at 48000 Hz make each frame 1152 × 24000 / 48000 = 576 bytes long.
+    const Bytes whole = Encoded(48000, 2, "192", "mp2");
+    const size_t wholeAudioBytes = DecodedAtOnce(whole).size();
+    // The last frame lacks one byte, lacks 100 bytes, or has only one byte left.
+    for (const size_t cut : {1u, 100u, 575u}) {
+        SCOPED_TRACE(testing::Message() << "cut by " << cut);
+        const Bytes stream = Slice(whole, 0, whole.size() - cut);
+        const Bytes audio = DecodedAtOnce(stream);
+        EXPECT_LT(audio.size(), wholeAudioBytes);
+        shop.Write("cut.mp2", stream);
+        shop.Do("w64 encode -f cut.mp2 cut.w64 && w64 decode cut.w64 -fo all.raw && "
+                "w64 decode cut.w64 -fo end.raw --start 0.5");
+        EXPECT_TRUE(shop.Read("all.raw") == audio);
+        // 0.5 s is frame 24000, and a stereo frame of 32-bit floats has 8 bytes.
+        EXPECT_TRUE(shop.Read("end.raw") == Slice(audio, 24000 * 8));
+    }
+}
+
 TEST_F(MPEG, IsDecodedWhereAConversionIsAskedForAndRefusedWhereItIsNoSingleStream) {
     // Two streams of different rates, one after the other.
     shop.Write("two.mp3", Encoded(44100, 2, "128") + Encoded(32000, 2, "128"));
-    shop.Write("one.mp3", Encoded(44100, 2, "128"));
-    shop.Do("w64 encode one.mp3 16.w64 --bits 16 && w64 encode one.mp3 float.w64 --float");
-    EXPECT_EQ(SoundFile(shop.Path() / "16.w64").Kind(), SF_FORMAT_PCM_16);
-    EXPECT_EQ(SoundFile(shop.Path() / "float.w64").Kind(), SF_FORMAT_FLOAT);
+    shop.Write("two.mp2", Encoded(48000, 2, "192", "mp2") + Encoded(32000, 2, "192", "mp2"));
+    // Stereo, then mono at the same rate.
+    shop.Write("channels.mp2", Encoded(48000, 2, "192", "mp2") + Encoded(48000, 1, "64", "mp2"));
+    const struct {
+        int rate;
+        const char* quality;
+        std::string kind;
+    } singles[] = {{44100, "128", "mp3"}, {48000, "192", "mp2"}};
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.kind);
+        const std::string one = "one." + single.kind;
+        shop.Write(one, Encoded(single.rate, 2, single.quality, single.kind));
+        shop.Do("w64 encode -f " + one + " 16.w64 --bits 16 && w64 encode -f " + one + " float.w64 --float");
+        const SoundFile pcm(shop.Path() / "16.w64");
+        const SoundFile floating(shop.Path() / "float.w64");
+        EXPECT_EQ(pcm.Kind(), SF_FORMAT_PCM_16);
+        EXPECT_EQ(floating.Kind(), SF_FORMAT_FLOAT);
+        EXPECT_EQ(pcm.Info().samplerate, single.rate);
+        EXPECT_EQ(floating.Info().samplerate, single.rate);
+    }
     shop.Write("text.mp3", Text("no audio at all"));
     shop.Write("pcm.w64", Wave64(Pattern(100'000)));
     shop.Write("byte.w64", Wave64({0xFF}));
@@ -166,6 +207,8 @@
     // to find.
     shop.Write("wide.w64", Wave64(Pattern(100'000), 65535));
     shop.ExpectRefused({{"encode two.mp3 a.w64", 1, "changes its rate or channels at "},
+                        {"encode two.mp2 a.w64", 1, "changes its rate or channels at "},
+                        {"encode channels.mp2 a.w64", 1, "changes its rate or channels at "},
                         {"encode text.mp3 a.w64", 1, "w64: text.mp3: is not an audio file"},
                         {"decode pcm.w64", 1, "no MPEG audio found"},
                         {"decode byte.w64", 1, "no MPEG audio found"},
